The tests of the list files check what readListing gives, one string per line, and never call readListingText directly. A block of lines is only compared whole, through toStringList and for a window's reading. Its single-line access, its line lengths and its empty state have no check, nor do the block's backups and its refusal for a change. A wrong offset or length would go unnoticed there. Please hold the block to the same lines, refusals and backups as the string listing, on ordinary, damaged, large and unreadable lists, and check a block filled by hand, including empty lines.

The library offers the listing in two forms. readListing gives a QStringList for each list file, and readListingText gives a ListingText, whose two ListLines each keep all their lines in one run of Windows-1252 bytes with a start position for each line. The header promises the same reading and refusals for both forms. The tests I am looking at exercise the first form and mostly take the second on trust.

In listLines, the test compares listing.indexLines and listing.nameLines with the row's columns and stops there. In listingAsRecordsRead, the comparison ends with the snapshot of the folder after readListing. The block then appears only through ListingReadAhead, which, as its comment says, is given no way of reading. So nothing in that loop asks for a block with backups, or for a change, by name.

readListing is probably built on readListingText, in which case much of the parsing is already covered indirectly. That still leaves the parts that a conversion to strings may not go through: at(), length() and isEmpty(). The first two depend on the rule that a line ends where the next one starts, and the last line ends where the bytes end. That is the usual place for an off-by-one error, and toStringList could be right while at() is wrong.

I therefore want the checks to go through the single-line functions instead of repeating toStringList. A small helper, linesOneByOne, walks from 0 to size() - 1 and collects at(i). Because it returns a QStringList, the results can go straight into QCOMPARE and QTEST, and a mismatch is reported with the index of the line that differs. A helper that ran QCOMPARE itself would return only from the helper on a failure, and the calling test would carry on.

Lengths need their own check, because length() answers without handing over the text. Its comment says that a character is one byte in Windows-1252, so it must equal the size of the QString that the same line gives. I use two overloads of lengthsOf, one for a ListLines and one for a QStringList, so both sides of the comparison have the same type and a wrong count shows at its position.

In listLines, the block should be held against the row's own columns, not against what readListing has just returned. If both forms shared a mistake, comparing them with each other would hide it. For that reason I fetch indexLines and nameLines and derive the expected lengths from them too. When a row expects no lines, the isEmpty() comparison checks that the block agrees.

In listingAsRecordsRead, the reference is expected, and the block has to match its error, its presence, its lines and the files it leaves. The order matters here. When the reading makes backups, readListing has just written tmptot and tmpnom, so a readListingText that wrote none would still find them in the snapshot. I remove both backups again before reading the block, and only then compare the snapshot with expectedFiles. I call the result block because the read-ahead part that follows should keep its own names free of shadowing.

Some contents cannot come from a file at all. A list line made from a record has at least its " : ", so no list file gives an empty line, yet append() accepts one. An empty line starts at the same byte as the line after it, and this is exactly where a block of start positions can go wrong. A separate test, blockOfLines, fills a ListLines by hand and puts two empty lines between ordinary ones.

One example from that test: append("04 : ", "\x80\xE9\x81") must read back as "04 : " followed by the euro sign, é and U+0081, with a length of 8, five characters from the head and three from the tail. If a length were ever counted in UTF-8 bytes, the same line would give 12, since those three signs take three, two and two bytes. Under the present lines neither answer is looked at. With blockOfLines, only 8 passes.

The same test calls squeeze() and compares everything again, because giving back spare room must not alter a line. It then appends one more line, "05 : A", and expects six lines with the last of length 6. This covers a block that is added to after being squeezed, where the start of the new line has to be the current end of the bytes. Nothing in the declaration forbids that order, so I think it is fair to pin it down.

The large file is worth repeating with the block because its start positions reach far beyond those of a short list. The test already expects 7982 index lines and the single name line " : ". I ask the block for the same count, then compare its lines and lengths with those of listing. Here the expected lines do come from readListing, since nobody can spell out 7982 lines of noise. The comment at the top of the file says where expected results come from, so it has to mention this second exception.

For a list that cannot be read, the string listing is compared with the error column, and its index lines must be empty when a listing is due. The block needs a store that fails at the same point. FaultyFileStore counts its operations and fails one of them, and the first store has already been through its failure. A second one over the same disk store, also with failAt(1), gives the block the same conditions without depending on how the counter is reset.

With that store, a window's reading must give a block whose indexLines is empty and whose name lines match the nameLines column. A change must give no block and the same French refusal as readListing. As in the existing check, the error column decides whether a listing is due, so the name lines are compared only when there is a block.

All of this stays within what the headers declare: ListLines, ListingText, readListingText and FaultyFileStore are used as they are, and no check that exists today is loosened. The cost is one more reading per row and per way of reading, plus one of the large file, which should be small beside the record-by-record reference.

@@ -21,7 +21,8 @@
 // bytes to damaged and oversized ones. Helper functions build the bytes, test rows carry them, and
 // the tests that read from disk write them under relative names before calling the library through
 // a store. Expected results are spelled out in the rows or tests, except in listingAsRecordsRead,
-// which takes them from fixture::recordListing run on the same files. The tests share m_library,
+// which takes them from fixture::recordListing run on the same files, and in largeDamagedFilesList,
+// where the lines of a block are held against those of readListing. The tests share m_library,
 // opened and closed around each row, so a missing file is made by not writing it.
 Q_DECLARE_METATYPE(library::ListReading)
 
@@ -177,6 +178,34 @@
     return file.readAll();
 }
 
+// The lines of a block asked for one at a time. toStringList gives them all at once and may be
+// right where at() is not.
+QStringList linesOneByOne(const ListLines &lines)
+{
+    QStringList taken;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        taken.append(lines.at(i));
+    return taken;
+}
+
+// The length of each line, as a block answers it without giving the text, and as the strings have
+// it. The two must agree, whatever signs the lines hold.
+QList<qsizetype> lengthsOf(const ListLines &lines)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lengths.append(lines.length(i));
+    return lengths;
+}
+
+QList<qsizetype> lengthsOf(const QStringList &lines)
+{
+    QList<qsizetype> lengths;
+    for (const QString &line : lines)
+        lengths.append(line.size());
+    return lengths;
+}
+
 } // namespace
 
 class TestLibraryFiles : public QObject
@@ -233,6 +262,57 @@
         const Listing listing = listed(files);
         QTEST(listing.indexLines, "indexLines");
         QTEST(listing.nameLines, "nameLines");
+
+        // The block is held against the row as well, not against the listing above, so that a
+        // mistake shared by both would still show.
+        QFETCH(QStringList, indexLines);
+        QFETCH(QStringList, nameLines);
+        QString error;
+        const std::optional<ListingText> block = readListingText(files, error);
+        QVERIFY2(block.has_value(), qPrintable(error));
+        QCOMPARE(block->indexLines.isEmpty(), indexLines.isEmpty());
+        QCOMPARE(block->nameLines.isEmpty(), nameLines.isEmpty());
+        QCOMPARE(linesOneByOne(block->indexLines), indexLines);
+        QCOMPARE(linesOneByOne(block->nameLines), nameLines);
+        QCOMPARE(lengthsOf(block->indexLines), lengthsOf(indexLines));
+        QCOMPARE(lengthsOf(block->nameLines), lengthsOf(nameLines));
+    }
+
+    // A block filled by hand, as no list file gives an empty line: a line made from a record has
+    // at least its " : ".
+    void blockOfLines()
+    {
+        ListLines lines;
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(lines.size(), 0);
+        QCOMPARE(lines.toStringList(), QStringList());
+
+        // Head and tail are joined with nothing between them, and the tail can be left out.
+        lines.append("02 : ", "Col");
+        QVERIFY(!lines.isEmpty());
+        lines.append("123 : ");
+        // Both empty lines start at the byte where the line after them starts, and still count as
+        // two lines.
+        lines.append({});
+        lines.append({}, {});
+        // One byte a character: the euro sign counts once, and so does 0x81, which has no sign.
+        lines.append("04 : ", "\x80\xE9\x81");
+        QStringList expected{"02 : Col", "123 : ", QString(), QString(), u"04 : \u20AC\u00E9\u0081"_s};
+        QList<qsizetype> lengths{8, 6, 0, 0, 8};
+        QCOMPARE(linesOneByOne(lines), expected);
+        QCOMPARE(lines.toStringList(), expected);
+        QCOMPARE(lengthsOf(lines), lengths);
+
+        // Giving back the spare room changes no line, and the block still takes more.
+        lines.squeeze();
+        QCOMPARE(linesOneByOne(lines), expected);
+        QCOMPARE(lengthsOf(lines), lengths);
+        lines.append("05 : ", "A");
+        expected.append("05 : A");
+        lengths.append(6);
+        QCOMPARE(linesOneByOne(lines), expected);
+        QCOMPARE(lines.toStringList(), expected);
+        QCOMPARE(lengthsOf(lines), lengths);
     }
 
     // The listing reads the lines as the record rules do, whatever the bytes:
@@ -301,6 +381,22 @@
             if (listing) {
                 QCOMPARE(listing->indexLines, expected.listing->indexLines);
                 QCOMPARE(listing->nameLines, expected.listing->nameLines);
+            }
+            QCOMPARE(fixture::snapshot(), expectedFiles);
+
+            // The same lines in one block, in each way of reading. The backups go once more, as
+            // those just made by readListing would hide that the block's reading made none.
+            for (const QString &backup : {indexBackupName(), nameBackupName()})
+                QFile::remove(backup);
+            QString blockError;
+            const std::optional<ListingText> block = readListingText(files, blockError, how);
+            QCOMPARE(blockError, expected.error);
+            QCOMPARE(block.has_value(), expected.listing.has_value());
+            if (block) {
+                QCOMPARE(linesOneByOne(block->indexLines), expected.listing->indexLines);
+                QCOMPARE(linesOneByOne(block->nameLines), expected.listing->nameLines);
+                QCOMPARE(lengthsOf(block->indexLines), lengthsOf(expected.listing->indexLines));
+                QCOMPARE(lengthsOf(block->nameLines), lengthsOf(expected.listing->nameLines));
             }
             QCOMPARE(fixture::snapshot(), expectedFiles);
 
@@ -505,6 +601,16 @@
         const Listing listing = listed(files);
         QCOMPARE(listing.indexLines.size(), 7982);
         QCOMPARE(listing.nameLines, QStringList{" : "});
+        // The block finds each line by where it starts, so its lines are checked far into a large
+        // list too.
+        QString blockError;
+        const std::optional<ListingText> block = readListingText(files, blockError);
+        QVERIFY2(block.has_value(), qPrintable(blockError));
+        QCOMPARE(block->indexLines.size(), 7982);
+        QCOMPARE(linesOneByOne(block->indexLines), listing.indexLines);
+        QCOMPARE(lengthsOf(block->indexLines), lengthsOf(listing.indexLines));
+        QCOMPARE(linesOneByOne(block->nameLines), listing.nameLines);
+        QCOMPARE(lengthsOf(block->nameLines), lengthsOf(listing.nameLines));
         for (const QString &line : listing.indexLines.mid(0, 50))
             pickProfile(files, line); // whatever the line, no crash
         QCOMPARE(pickProfile(files, "02 : 51").route.size(), route::MaxPoints);
@@ -552,6 +658,19 @@
             QCOMPARE(listing->indexLines, QStringList());
             QTEST(listing->nameLines, "nameLines");
         }
+
+        // The block is read through a store of its own that fails in the same place, as the first
+        // one has already had its failure.
+        core::FaultyFileStore blockFiles(disk);
+        blockFiles.failAt(1);
+        QString blockRefusal;
+        const std::optional<ListingText> block = readListingText(blockFiles, blockRefusal, how);
+        QCOMPARE(blockRefusal, error);
+        QCOMPARE(block.has_value(), error.isEmpty());
+        if (block) {
+            QVERIFY(block->indexLines.isEmpty());
+            QTEST(linesOneByOne(block->nameLines), "nameLines");
+        }
     }
 
 private:
